The FTP property pages can refuse numbers the user never typed. The engine accepts timeouts of more than 3600 seconds, a command, transfer begin or acknowledgement timeout of 0, and a keep-alive interval above 9999, but the pages load such a value and then reject it on OK. The user cannot save an unrelated setting without first overwriting the stored number. These five fields should open with an acceptable number and leave the stored value alone unless a different number is entered. The field should tell the user what is really stored. Typed numbers keep today's limits.

The five numbers concerned are the four timeouts on the FTP protocol page and the keep-alive interval on the Details page. The `timeout` lambda builds each timeout as a `NumberField` whose upper bound is 3600 and whose lower bound is 1, except for the welcome message, where it is 0. The keep-alive interval is a `NumberField` from 0 to 9999. In both cases the getter hands the stored number to the control without comparing it with that range.

The engine is more generous than the pages. The timeout setters of `KV_FtpManOpts` ignore a value only above `KV_TMOUT_MAX_SEC`, which is 4294967 seconds, and they accept 0. `set_keep_alive_int` takes any `uint16_t`, so up to 65535. The data-source file holds these numbers as keys of its own, so a file can probably carry a value that is legal for the FTP client and illegal for the page.

The range is checked when the controls are read, not when they are filled. `CDataExchange::UInt` applies the minimum and maximum on save, and a failed check stops the page from writing its engine object. An out-of-range number therefore appears quietly and fails later, when the user presses OK after changing something else.

Take a stored command response timeout of 7200. The getter returns 7200000 milliseconds, `MsToSeconds` should turn that into 7200, and the edit shows 7200. On OK the check against 1 to 3600 fails and the sheet stays open on a field the user has not touched. The only way forward is to type a smaller number, which destroys the stored setting.

Inheritance makes this worse. `Target()` then gives the parent group's options, and the base page greys out its controls while inheriting. The user probably faces a refusal on a disabled field, with nothing on that sheet that can correct it. The connection-mode radios probably run the same checked exchange when they are clicked, so the error could turn up there as well.

The simplest remedy would be to widen the page limits to what the engine takes. I decide against it because it changes what a user may type: 100000 seconds would suddenly be an accepted command timeout. The limits are sensible guidance for input. The fault is that they are applied to a number that was not input.

Clamping the number on load alone is not enough either. The page would open with 3600 and accept OK, but the save would then write 3600 over 7200 without the user having asked for it. So the save has to recognise a number that is merely the page's stand-in for the stored one.

I describe each of the five numbers once, in a small `LimitedNumber` with its control id, label, range, getter and setter. Its `Shown` function gives the stored value clamped to the range. `LimitedField` builds the ordinary `NumberField` from it: the getter returns `Shown`, and the setter writes only when the entered number differs from `Shown` for the current options. No extra state has to live in the page.

That one comparison also covers ordinary values. If 60 is stored and 60 is entered, `Shown` is 60 and skipping the write changes nothing. If 90 is entered, it differs and is stored. With 7200 stored, the edit shows 3600, an untouched OK leaves 7200 in place, and entering 120 stores 120. With 20000 as the keep-alive interval, the page shows 9999 and keeps 20000. A stored acknowledgement timeout of 0 shows as 1 and stays 0.

Showing 3600 while 7200 is stored would be misleading without an explanation, so the control gets a tool tip that names the stored value, the range and the number that keeps it. I prefer this to an extra label in the form, since the case is rare and the layout can stay as it is. Qt shows tool tips on disabled widgets too, so the explanation also reaches a user whose page inherits its settings.

One ambiguity remains by design. A user who deliberately types 3600 while 7200 is stored keeps 7200, because the number on the page is the same either way. Telling the two apart would mean tracking edits of the control, and the result would be hard to predict after a reload. The tool tip states the rule instead.

The tool tip must follow the stored value. `LoadData` sets it after the base has loaded, which also covers the reload when inheritance is toggled, because `Target()` is evaluated again there. `SaveData` sets it again after a successful save, since the sheet can stay open when a later page refuses OK. When the stored value is inside the range, the tool tip is cleared.

The keep-alive setter still narrows to `uint16_t`. This remains safe because the exchange admits at most 9999 before the setter runs. The timeouts keep their place at the start of the protocol page's table, in the same order, so the order of the range checks does not change. The number fields for buffers and counts, except the one for initially logged in sessions, come from the shared field makers; whether their stored values can leave their ranges still has to be checked, and I leave them as they are.

A test should store 7200 as a timeout, open the protocol page and check that the edit reads 3600, that saving succeeds and that the getter still returns 7200000. It should then enter 120 and expect 120000 from the getter. The same pair with 20000 covers the keep-alive interval, and a stored 0 covers the lower bound. Entering 3601 must still be refused. The tool tip should contain 7200 after loading and be empty after 120 is saved.

@@ -32,6 +32,92 @@
     // the deduced auto& return keeps it a reference to the node's parameters, not a copy.
     return node.params_ftp();
 };
+
+// The FTP protocol's own options within the options of the Details page, const or not.
+constexpr auto FtpPart = [](auto& opts) -> auto&
+{
+    return opts.ftp();
+};
+
+// A number of the FTP options whose stored value may lie outside the range its page accepts: the
+// setters of KV_FtpManOpts take more than a user may type.
+struct LimitedNumber
+{
+    int id;
+    const char* label;
+    uint32_t min;
+    uint32_t max;
+    // Both in the unit the page shows (seconds).
+    uint32_t (*get)(const KV_FtpManOpts&);
+    void (*set)(KV_FtpManOpts&, uint32_t);
+
+    // What the page shows for the stored value: the value itself, or the nearer end of the range.
+    uint32_t Shown(const KV_FtpManOpts& opts) const { return std::clamp(get(opts), min, max); }
+};
+
+const LimitedNumber KeepAliveInt{
+    IDC_KEEP_ALIVE, "Keep alive interval (secs, 0 = disabled):", 0, 9999,
+    [](const KV_FtpManOpts& o) -> uint32_t { return o.keep_alive_int(); },
+    // Narrows to uint16_t; the 0..9999 range fits.
+    [](KV_FtpManOpts& o, uint32_t s) { o.set_keep_alive_int(static_cast<uint16_t>(s)); }};
+
+// The time-outs: the getters give milliseconds, the setters take seconds.
+const LimitedNumber TmCommand{
+    IDC_TM_COMMAND, "Command response:", 1, 3600,
+    [](const KV_FtpManOpts& o) -> uint32_t { return kvprop::MsToSeconds(o.tmout_cmd_resp()); },
+    [](KV_FtpManOpts& o, uint32_t s) { o.set_tmout_cmd_resp(s); }};
+
+const LimitedNumber TmBegin{
+    IDC_TM_BEGIN, "Transfer begin:", 1, 3600,
+    [](const KV_FtpManOpts& o) -> uint32_t { return kvprop::MsToSeconds(o.tmout_trans_beg()); },
+    [](KV_FtpManOpts& o, uint32_t s) { o.set_tmout_trans_beg(s); }};
+
+const LimitedNumber TmAck{
+    IDC_TM_ACK, "Transfer ack.:", 1, 3600,
+    [](const KV_FtpManOpts& o) -> uint32_t { return kvprop::MsToSeconds(o.tmout_trans_ack()); },
+    [](KV_FtpManOpts& o, uint32_t s) { o.set_tmout_trans_ack(s); }};
+
+const LimitedNumber TmWelcome{
+    IDC_TM_WELCOME, "Welcome message:", 0, 3600,
+    [](const KV_FtpManOpts& o) -> uint32_t { return kvprop::MsToSeconds(o.tmout_welcome()); },
+    [](KV_FtpManOpts& o, uint32_t s) { o.set_tmout_welcome(s); }};
+
+// The field of `num` on a page that edits T; `part` gives the FTP options of T. The range check
+// on OK sees only numbers inside the range unless the user typed another.
+template <class T, class Part> kvprop::Field<T> LimitedField(const LimitedNumber& num, Part part)
+{
+    return kvprop::NumberField<T>(
+        num.id, num.label, num.min, num.max,
+        [num, part](const T& t) { return num.Shown(part(t)); },
+        [num, part](T& t, uint32_t n) {
+            // The number still shown for the stored value is no new input: writing it would
+            // replace a stored value outside the range by the end of the range.
+            if (n != num.Shown(part(t))) {
+                num.set(part(t), n);
+            }
+        });
+}
+
+// Gives each control of `nums` a tool tip naming the stored value where the page shows another
+// number in its place, and clears the tool tip where it does not.
+void ShowStored(const CDsPropPage& page, const KV_FtpManOpts& opts,
+                std::initializer_list<LimitedNumber> nums)
+{
+    for (const LimitedNumber& num : nums) {
+        const uint32_t stored = num.get(opts);
+        const uint32_t shown = num.Shown(opts);
+        QString tip;
+        if (stored != shown) {
+            tip = QStringLiteral("The stored value %1 is outside %2 to %3. It stays as it is "
+                                 "while %4 is entered here.")
+                      .arg(stored)
+                      .arg(num.min)
+                      .arg(num.max)
+                      .arg(shown);
+        }
+        page.Item(num.id)->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -164,15 +250,11 @@
         0,
         IDC_WORKER_COUNT};
     // Target() is called on every read and write, so after an inheritance toggle the same table
-    // follows the parent's options without being rebuilt. The keep-alive setter narrows to
-    // uint16_t; its 0..9999 range fits.
+    // follows the parent's options without being rebuilt.
     SetFields(MakePropFields<T>(
         [this] { return Target(); },
         {kvprop::WorkerCountField<T>(), logged_in, kvprop::ScanCacheField<T>(),
-         kvprop::NumberField<T>(
-             IDC_KEEP_ALIVE, "Keep alive interval (secs, 0 = disabled):", 0, 9999,
-             [](const T& t) { return t.ftp().keep_alive_int(); },
-             [](T& t, uint32_t s) { t.ftp().set_keep_alive_int(static_cast<uint16_t>(s)); }),
+         LimitedField<T>(KeepAliveInt, FtpPart),
          kvprop::MinPartField<T>(),
          kvprop::TextField<T>(
              IDC_ASCII_EXTS, nullptr, [](const T& t) { return t.ftp().amode_exts(); },
@@ -238,6 +320,7 @@
     // controls, which reads ka_cmd.
     ka_cmd = kvprop::KeepAliveToRadio(Target()->ftp().keep_alive_cmd());
     CDsPropPage::LoadData();
+    ShowStored(*this, Target()->ftp(), {KeepAliveInt});
 }
 
 bool CDsPropFtpAdv::SaveData()
@@ -250,6 +333,8 @@
     if (ka_cmd == 0 || ka_cmd == 1) {
         Target()->ftp().set_keep_alive_cmd(static_cast<KV_FTP_KA_CMD>(ka_cmd));
     }
+    // The sheet stays open when a later page refuses OK, so the tool tip follows what was stored.
+    ShowStored(*this, Target()->ftp(), {KeepAliveInt});
     return true;
 }
 
@@ -260,13 +345,6 @@
     : CDsPropPage(IDD_FTP_PROTOCOL, QStringLiteral("FTP protocol"), true), own(own), parent(parent)
 {
     using T = KV_FtpManOpts;
-    // Turns a getter/setter member pair into a number field ranging from min to 3600; the shown
-    // value is the getter's result through MsToSeconds.
-    const auto timeout = [](int id, const char* label, uint32_t min, auto get, auto set) {
-        return kvprop::NumberField<T>(
-            id, label, min, 3600, [get](const T& t) { return kvprop::MsToSeconds((t.*get)()); },
-            [set](T& t, uint32_t s) { (t.*set)(s); });
-    };
     // The box's three states 0, 1 and 2 are cast directly to KV_FTP_DTRANS; the third state is the
     // one the label calls "locally only".
     const kvprop::Field<T> dtrans{
@@ -290,11 +368,8 @@
     };
     SetFields(MakePropFields<T>(
         [this] { return Target(); },
-        {timeout(IDC_TM_COMMAND, "Command response:", 1, &T::tmout_cmd_resp,
-                 &T::set_tmout_cmd_resp),
-         timeout(IDC_TM_BEGIN, "Transfer begin:", 1, &T::tmout_trans_beg, &T::set_tmout_trans_beg),
-         timeout(IDC_TM_ACK, "Transfer ack.:", 1, &T::tmout_trans_ack, &T::set_tmout_trans_ack),
-         timeout(IDC_TM_WELCOME, "Welcome message:", 0, &T::tmout_welcome, &T::set_tmout_welcome),
+        {LimitedField<T>(TmCommand, kvprop::Whole), LimitedField<T>(TmBegin, kvprop::Whole),
+         LimitedField<T>(TmAck, kvprop::Whole), LimitedField<T>(TmWelcome, kvprop::Whole),
          kvprop::BufSendField<T>(kvprop::Whole), kvprop::BufRecvField<T>(kvprop::Whole), dtrans,
          list_flag(IDC_LIST_ALL, "All files (-a)", 1),
          list_flag(IDC_LIST_LINKS, "Resolve links (-L)", 2),
@@ -367,6 +442,7 @@
     // Set before the base, whose LoadData pushes conn_mode into the radios.
     conn_mode = kvprop::ConnModeToRadio(Target()->conn_mode());
     CDsPropPage::LoadData();
+    ShowStored(*this, *Target(), {TmCommand, TmBegin, TmAck, TmWelcome});
 }
 
 bool CDsPropFtpDet::SaveData()
@@ -379,6 +455,8 @@
     if (mode != 0) {
         Target()->set_conn_mode(static_cast<KV_FTP_CONN_MODE>(mode));
     }
+    // As on the Details page: the sheet may stay open after this save.
+    ShowStored(*this, *Target(), {TmCommand, TmBegin, TmAck, TmWelcome});
     return true;
 }
 
